The file crawler's name filter understands a star only at the beginning or end of the text. A star anywhere else is silently dropped, so "dem*.tif" takes dem.tif alone and misses dem_north.tif. Several patterns cannot be given at once either: "*.tif;*.img" takes neither a.tif nor a.img. An add from such a folder quietly finds too little.

Let a star stand for any run of characters wherever it appears, and let semicolons separate alternative patterns, ignoring blanks around them and empty entries. Filters without a semicolon whose stars are only at the ends must choose the same files as today.

The cause lies in matchesNameFilter. It records whether the filter's first and last characters are stars, then copies every other character into core and throws all stars away. After that it can test only a beginning, an ending, a substring or the whole name. A star in the middle leaves no trace, and nothing tells the caller that part of the filter was ignored.

Take the filter "dem*.tif" and the name "dem_north.tif". The first character is d and the last is f, so leading and trailing are both false. The core becomes "dem.tif", the final comparison is text == core, and the answer is false. The one name this filter accepts is dem.tif itself, which is hardly what someone who writes that star means.

Lists fail in a similar way. For "*.tif;*.img", leading is true and trailing is false, so the name has to end in ".tif;.img". That core has nine characters and "a.tif" has five, so the length test already rejects the name. The semicolon form is not exotic in this program: the raster type's own data source filter is written as "*.tif;*.img", so a user has good reason to expect the crawler's filter to read the same way.

I could patch the function with one more branch for a single star in the middle, but then "a*b*c" would need another branch, and the list would need a loop around all of them. It is simpler to give the pattern a proper form. Splitting it at its stars yields the fixed pieces: the first must begin the name, the last must end it, and the others must occur in between, in order. The beginning, ending and substring tests of today are then cases of one rule, with empty pieces where a star stands at an end.

The standard regular expression library is another route, but I would have to escape every character of the filter that has a meaning there, starting with the dot in ".tif". Its support for char16_t text is also doubtful. Plain searches on string views are enough here, and they are easier to reason about.

With pieces, "dem*.tif" becomes "dem" and ".tif". The name "dem_north.tif" has 13 characters, which is at least the 3 + 4 that the two pieces need. It begins with the first piece and ends with the second, so it matches. "dem.tif" still matches because the star may stand for nothing. "*.tif;*.img" becomes two patterns, and "a.tif" satisfies the first of them.

The length test matters for more than unsigned arithmetic. With "ab*ba" and the name "aba", the name does begin with "ab" and end with "ba", but the two share the b. Requiring room for both pieces rejects it, since 3 is less than 4. The same test ensures that the later substr calls never start past the end of the text.

For the middle pieces I take the leftmost occurrence each time and continue behind it. That needs no backtracking: an earlier occurrence leaves at least as much text for the pieces that follow as a later one would. The first and last pieces are cut off before this search, so a middle piece cannot use characters that they already claimed. An empty middle piece, which comes from two adjacent stars, is found at once and changes nothing.

A pattern without any star splits into one piece and has to equal the whole name, as it does now. The empty filter needs its own rule, because as a single empty piece it would match only an empty name. I skip empty entries while reading the list, and a filter that leaves no pattern takes every name. This also makes "*.tif;" behave well: its trailing semicolon adds no entry that would accept everything.

Blanks need some care. People write "*.tif; *.img", and a blank in front of the second star would make that pattern useless, so I trim the entries of a list. A filter without a semicolon keeps its blanks, because a file name may really begin with one and such a filter works today. There is one deliberate difference for existing filters: a semicolon is no longer an ordinary character, so "a;b.tif" now means the names "a" or "b.tif". A star can still cover the semicolon in a name. A question mark stays an ordinary character, since giving it a meaning is a separate decision.

The other half of the work is in collect. Today walkFolder gathers every file, and afterwards remove_if calls matchesNameFilter for each one that the raster type takes, which would parse the same filter again for every such name. I want the filter parsed once per collect and applied while the folder is walked. walkFolder already carries four parameters, and adding the raster type and the patterns would make six, all but one of them passed unchanged through the recursion. So I gather them in a small FolderWalk struct, whose walk function takes just the folder.

Testing during the walk must not change which files come out. The raster type and the filter both have to accept the name, as now. A folder's own name is not tested, otherwise "*.tif" would stop the recursion at a subfolder called scenes. For a link I test the link's own name, which is the path that gets listed, and I do it before resolving the target, so an unwanted link costs no lookup. The rule about where a link may lead stays as it is, and the sorted order within each folder is unaffected.

matchesNameFilter keeps its signature and becomes a thin call on the same patterns, so anyone who calls it directly gets the new meaning too. Its declaration speaks of a star at either end, which remains true though it no longer says everything. The text given to put_Filter is still stored exactly as it comes in; it is collect that takes it apart. A path that names a single file still goes straight into the list without being asked about its name.

Tests should pin the old forms first: "*.tif", "dem*", "*dem*", "dem.tif", "*" and the empty filter, with mixed case. Then come "dem*.tif" against dem_north.tif, dem.tif and dem_north.img, "ab*ba" against aba and abba, and "*a*b*" against a name with the two letters in the wrong order. For lists I would check "*.tif; *.img", a trailing semicolon, and a single pattern with a leading blank. One collect over a folder with a subfolder should confirm that recursion works under a filter that the subfolder's name does not match, and that get_Count agrees with the number of entries appended.

@@ -2,7 +2,8 @@
  * Turns the source named for an add into a flat list of item sources, and keeps the settings of
  * the other mosaic operations. A crawler is first pointed at a folder or file, a raster dataset or
  * a table; its collect then appends an entry with name and path for each raster found, and for a
- * raster dataset also the grid read from its first band. The parameter objects do no work
+ * raster dataset also the grid read from its first band. A name filter picks among the files of a
+ * folder, by one pattern or several parted by semicolons. The parameter objects do no work
  * themselves: they hold values for the operation that reads them and refuse a few that are out of
  * range. A static object registers the classes by class id when the program starts or loads this
  * code.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,91 @@
     return out;
 }
 
+// The text before, between and after the separators, so always at least one part; a part is empty
+// where two separators meet or one stands at an end. The views point into the given text.
+std::vector<std::u16string_view> partsBetween(std::u16string_view text, char16_t separator)
+{
+    std::vector<std::u16string_view> parts;
+    for (size_t at = text.find(separator); at != text.npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == text.npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// A name filter taken apart once, to be held against many names.
+class NamePatterns {
+public:
+    explicit NamePatterns(std::u16string_view filter);
+    bool match(std::u16string_view name) const;
+
+private:
+    // The fixed texts around the stars of one pattern: "dem*.tif" gives "dem" and ".tif", and
+    // "*.tif" gives an empty text and ".tif". A pattern without a star is a single piece.
+    using Pieces = std::vector<std::u16string>;
+    static bool matchPieces(std::u16string_view text, const Pieces& pieces);
+
+    std::vector<Pieces> patterns_;
+};
+
+NamePatterns::NamePatterns(std::u16string_view filter)
+{
+    const std::u16string text = lowerText(filter);
+    const std::vector<std::u16string_view> entries = partsBetween(text, u';');
+    for (std::u16string_view entry : entries) {
+        // A filter that is no list keeps its blanks, since a file name may begin with one.
+        if (entries.size() > 1)
+            entry = withoutOuterBlanks(entry);
+        // Skipped, so that the semicolon at the end of "*.tif;" does not let every name in.
+        if (entry.empty())
+            continue;
+        const std::vector<std::u16string_view> pieces = partsBetween(entry, u'*');
+        patterns_.emplace_back(pieces.begin(), pieces.end());
+    }
+}
+
+// One fitting pattern is enough; a filter that holds no pattern takes every name.
+bool NamePatterns::match(std::u16string_view name) const
+{
+    if (patterns_.empty())
+        return true;
+    const std::u16string text = lowerText(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const Pieces& pieces) { return matchPieces(text, pieces); });
+}
+
+bool NamePatterns::matchPieces(std::u16string_view text, const Pieces& pieces)
+{
+    const std::u16string& first = pieces.front();
+    const std::u16string& last = pieces.back();
+    if (pieces.size() == 1)
+        return text == first;
+    // Both ends need room of their own: "aba" does not match "ab*ba".
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (text.substr(0, first.size()) != first || text.substr(text.size() - last.size()) != last)
+        return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    // The leftmost place of each middle piece leaves the most text for those after it, so no other
+    // place has to be tried.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i]);
+        if (at == text.npos)
+            return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
 // Compares whole path components, so /data/ab is not inside /data/a, as a test on the text's
 // beginning would claim. The root itself counts as inside. Nothing is resolved here, so both paths
 // must already be canonical.
@@ -55,10 +142,30 @@
     return true;
 }
 
-// The files of a folder, in name order; links are followed only to
+// One walk through a folder: what it looks for, and the files it has taken so far.
+struct FolderWalk {
+    const RasterType& type;
+    NamePatterns names;
+    fs::path root;
+    bool recurse;
+    std::vector<fs::path> files;
+
+    bool wants(const fs::path& file) const;
+    void walk(const fs::path& folder);
+};
+
+// A file must pass both tests: the raster type has to take it and its name has to match the
+// filter. With the filter "*.tif", a.tif still drops out if the type does not take it.
+bool FolderWalk::wants(const fs::path& file) const
+{
+    const std::u16string name = utf16(file.filename().string());
+    return type.takesFile(name) && names.match(name);
+}
+
+// Takes the wanted files of a folder, in name order; links are followed only to
 // what lies inside the named folder, so that a folder cannot lead the add
 // elsewhere on the machine.
-void walkFolder(const fs::path& folder, const fs::path& root, bool recurse, std::vector<fs::path>& files)
+void FolderWalk::walk(const fs::path& folder)
 {
     // With an error code the iterator reports trouble instead of throwing: a subfolder that cannot
     // be opened adds no files, and the walk goes on with its neighbours.
@@ -77,6 +184,9 @@
         // to a folder is passed over even when it points inside the root, so the recursion cannot
         // run in a circle.
         if (entry.is_symlink(ignored)) {
+            // The link's own name counts, and testing it first spares resolving an unwanted link.
+            if (!wants(entry.path()))
+                continue;
             // The target is fully resolved before the comparison, so a chain of links or a ".." in
             // one is judged by where it ends. A broken link sets the error and is skipped.
             const fs::path target = fs::canonical(entry.path(), ignored);
@@ -86,8 +196,8 @@
             files.push_back(entry.path());
         } else if (entry.is_directory(ignored)) {
             if (recurse)
-                walkFolder(entry.path(), root, recurse, files);
-        } else if (entry.is_regular_file(ignored)) {
+                walk(entry.path());  // whatever the folder's name: the filter is for files
+        } else if (entry.is_regular_file(ignored) && wants(entry.path())) {
             files.push_back(entry.path());
         }
     }
@@ -116,32 +226,12 @@
 
 }  // namespace
 
-// Case is ignored and a star acts as a wildcard at either end: "*.tif" tests the ending, "dem*"
-// the beginning, "*dem*" any position, and "dem.tif" the whole name. An empty filter or "*" leaves
-// no core and so takes every name.
+// Case is ignored and a star stands for any run of characters, also for none: "*.tif" tests the
+// ending, "dem*" the beginning, "*dem*" any position, "dem*.tif" both ends, and "dem.tif" the whole
+// name. Semicolons part alternatives, as in "*.tif;*.img". An empty filter or "*" takes every name.
 bool matchesNameFilter(std::u16string_view name, std::u16string_view filter)
 {
-    const bool leading = !filter.empty() && filter.front() == u'*';
-    const bool trailing = !filter.empty() && filter.back() == u'*';
-    std::u16string core;
-    for (char16_t c : filter)
-        if (c != u'*')
-            core += c;
-    const std::u16string text = lowerText(name);
-    core = lowerText(core);
-    if (core.empty())
-        return true;
-    if (leading && trailing)
-        return text.find(core) != std::u16string::npos;
-    // The length is tested first because the sizes are unsigned: for the name "a" and the core
-    // ".tif", 1 - 4 would wrap to a huge position and compare would throw.
-    if (leading)
-        return text.size() >= core.size() && text.compare(text.size() - core.size(), core.size(), core) == 0;
-    // No length test is needed here, since compare cuts its range at the end of a shorter name,
-    // which then simply differs.
-    if (trailing)
-        return text.compare(0, core.size(), core) == 0;
-    return text == core;
+    return NamePatterns(filter).match(name);
 }
 
 // SourceObjectCrawler
@@ -241,6 +331,7 @@
 HRESULT FileCrawler::put_Filter(BSTR filter)
 {
     COM_FAULT_POINT("IDataSourceCrawler::put_Filter");
+    // Kept as written, so get_Filter returns the caller's own text; collect takes it apart.
     filter_ = std::u16string(view(filter));
     return S_OK;
 }
@@ -280,15 +371,10 @@
         const fs::path root = fs::canonical(start, error);
         if (error)
             return fail(E_INVALIDARG, u"The folder " + path_ + u" cannot be read.", IDataSourceCrawler::iid);
-        walkFolder(start, root, recurse_, files);
-        // A file must pass both tests: the raster type has to take it and its name has to match
-        // the filter. With the filter "*.tif", a.tif still drops out if the type does not take it.
-        const auto unwanted = [&](const fs::path& file) {
-            const std::u16string name = utf16(file.filename().string());
-            return !type.takesFile(name) || !matchesNameFilter(name, filter_);
-        };
-        // remove_if keeps the order of what remains, so the name order from walkFolder survives.
-        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        // The filter is taken apart here, once for the whole walk.
+        FolderWalk folderWalk{type, NamePatterns(filter_), root, recurse_, {}};
+        folderWalk.walk(start);
+        files = std::move(folderWalk.files);
     } else {
         // Neither the raster type nor the name filter is asked about a file named outright.
         files.push_back(start);
